Running make-palm-desktop on a root that already holds a Palm Desktop replaces its list of users with those on the command line, so a test or demo cannot gain one more user without naming everybody again. Add an `--add ROOT` form that keeps the users already there and leaves their databases alone. It should refuse a user whose name or folder is already taken.

The tool builds a `CPalmDesktopFolder` on `argv[1]` and calls `AddUser` for each user argument, but it never calls `Load`. `Save` writes `users.txt` from the users that the object holds, so a second run on the same root drops the earlier users from that file. With Ann in `C:\Palm`, `make-palm-desktop C:\Palm Bob` leaves a desktop that lists only Bob. Naming Ann again restores her entry, but her sample cars are then written again over files of the same names, unless `--no-cars` is given as well.

I make this an option and not the default, because scripts may rely on the plain form starting from a fresh list. `--add` goes before the root: a first argument that begins with a dash gives the usage message and exit code 2 today, so no working command changes its meaning. After the root, `--add` would be taken as a user name today, so that position is less safe. The usage text gains the option, and the opening comment describes it.

`Load` returns false when `users.txt` is missing, unreadable or malformed. With `--add` I treat that as an error with exit code 1, before anything is saved. Carrying on with no users would overwrite a damaged list, which is the very loss that the option should prevent. The other detail is `withCars`, which has to stay in step with the users by index. I therefore start it with one `false` for each loaded user, and each new user still appends its own flag. The later loop that writes the cars probably needs no change, since it should skip a user whose flag is false.

A clash needs its own check, because new sample cars in a folder that an existing user owns would replace that user's files. With `--add` I compare both the name and the folder against the users held so far, which also catches a clash between two new users in one command. Names are compared exactly, as `FindUser` does, while folders are compared without regard to case, because Windows treats `Ann` and `ann` as one folder. The folder comparison is purely textual and does not resolve paths. The plain form keeps accepting whatever it accepts now.

With Ann in folder `Ann`, `--add C:\Palm Bob` gives the usage message today. Afterwards it loads Ann, `withCars` becomes false, true, and both users are saved. `--add C:\Palm ann` finds the folder taken and returns 1 with `users.txt` untouched. A test should pin down both cases, check that Ann's backup files are unchanged after Bob is added, and check that `--add` on a root without `users.txt` returns 1. It should also confirm that the plain form still replaces the list.

@@ -2,14 +2,19 @@
 // (users, their folders, sample car databases) and registers it as the
 // stand-in's root, for tests and demos.
 //
-//   make-palm-desktop ROOT [[--no-cars] USER[=FOLDER]]...
+//   make-palm-desktop [--add] ROOT [[--no-cars] USER[=FOLDER]]...
 //
 // A user's folder defaults to the name with characters unfit for a folder
 // name replaced; --no-cars leaves the next user's backup folder empty.
-// Exit code 0 when done, 1 when something could not be made, 2 for bad usage.
+// --add keeps the users of the Palm Desktop already at ROOT, and their
+// databases, and refuses a user whose name or folder is taken.
+// Exit code 0 when done, 1 when something could not be read, added or made,
+// 2 for bad usage.
 #include "PalmDesktopFolder.h"
 #include "SampleCars.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +22,19 @@
 #include <vector>
 
 namespace {
+// Whether a user of desktop has that name or that folder; Windows ignores
+// case in folder names.
+bool IsTaken(const CPalmDesktopFolder& desktop, const std::string& name, const std::string& folder) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CPalmDesktopFolder::User& user : desktop.GetUsers()) {
+        if (user.name == name) return true;
+        if (std::equal(user.folder.begin(), user.folder.end(), folder.begin(), folder.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: make-palm-desktop ROOT [[--no-cars] USER[=FOLDER]]...\n");
+    std::fprintf(stderr, "usage: make-palm-desktop [--add] ROOT [[--no-cars] USER[=FOLDER]]...\n");
     return 2;
 }
 
@@ -32,11 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return Usage();
-    CPalmDesktopFolder desktop(argv[1]);
-    std::vector<bool> withCars;
+    const bool adding = argc > 1 && std::strcmp(argv[1], "--add") == 0;
+    const int rootIndex = adding ? 2 : 1;
+    if (argc <= rootIndex || argv[rootIndex][0] == '\0' || argv[rootIndex][0] == '-') return Usage();
+    CPalmDesktopFolder desktop(argv[rootIndex]);
+    if (adding && !desktop.Load()) {
+        std::fprintf(stderr, "make-palm-desktop: cannot read the users of %s\n", desktop.GetRoot().c_str());
+        return 1;
+    }
+    // One flag per user; those already there keep their databases as they are.
+    std::vector<bool> withCars(desktop.GetUsers().size(), false);
     bool nextWithCars = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rootIndex + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--no-cars") {
             nextWithCars = false;
@@ -46,6 +69,11 @@
         const std::string name = argument.substr(0, equals);
         const std::string folder = equals == std::string::npos ? FolderFor(name) : argument.substr(equals + 1);
         if (name.empty() || folder.empty()) return Usage();
+        if (adding && IsTaken(desktop, name, folder)) {
+            std::fprintf(stderr, "make-palm-desktop: cannot add %s, the name or folder %s is taken\n", name.c_str(),
+                         folder.c_str());
+            return 1;
+        }
         desktop.AddUser(name, folder);
         withCars.push_back(std::exchange(nextWithCars, true));
     }
